On little-endian 64-bit ARM builds, the JSON writer looks for characters that need escaping one byte at a time, while SSE2 builds check sixteen at once. Letter bodies can be very long, so those ARM builds should scan equally wide, with identical output.

plain_run16 has two implementations. With __SSE2__ defined, it compares sixteen bytes at once, collects the result in a mask and returns the position of the lowest set bit, or 16 for an empty mask. Every other target gets the #else loop, which tests kEscaped[p[n]] and p[n] < 0x80 for one byte after another. A 64-bit ARM build therefore pays up to sixteen table lookups and branches per call, although NEON is normally available there. Letter bodies run to 200,000 bytes each, so this scan is worth speeding up.

I add a NEON branch between the two and leave both of them as they are. The comparison can follow the SSE2 idea: as signed bytes, values of 0x80 and above are negative, so one signed compare against 0x20 finds them together with the control characters. NEON has no counterpart to _mm_movemask_epi8, but vshrn_n_u16 with a shift of 4 reduces the comparison result to 64 bits, four per input byte. The trailing zero count divided by 4 is then the position. Unrolling the scalar loop would be more portable, but it would still look up every byte.

Take the sixteen bytes "Dear Sir,\nthanks", where \n is a single newline byte. The loop tests ten bytes and returns 9. In the new branch the lowest set mask bit is 36, and 36 / 4 is also 9. For sixteen plain letters the loop goes round sixteen times and returns 16, while the new branch finds a zero mask and returns 16 directly.

The nibble order relies on little-endian lanes, so the condition is __AARCH64EL__ together with __ARM_NEON. Big-endian and 32-bit ARM keep the loop, and the include needs the same condition. A test should put a quote, a backslash, 0x1f and a multi-byte character at each of the sixteen positions, and check that 0x20 and 0x7f stay plain. Comparing the result with append_json_by_library pins down the exact bytes, but the test has to run on an ARM machine to exercise this branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 using nlohmann::json;
@@ -36,6 +38,18 @@
                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(care));
     return mask ? static_cast<unsigned>(__builtin_ctz(mask)) : 16u;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t v = vld1q_u8(p);
+    // The same signed compare: below 0x20 are the control characters and the bytes of 0x80 and above.
+    const uint8x16_t low_or_high = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t care = vorrq_u8(low_or_high, vorrq_u8(quote, backslash));
+    // NEON has no movemask. Shifting each 16-bit pair right by four and keeping its low byte leaves
+    // four mask bits for every input byte, the first byte's lowest (on a little-endian target).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : 16u;
 #else
     unsigned n = 0;
     while (n < 16 && !kEscaped[p[n]] && p[n] < 0x80) ++n;
